A version string that ends in a line break, such as "2.6.0\n", is accepted today, although the semver.org grammar has no place for that character. The parsed version then prints without the line break, so it no longer matches the text it came from. Such strings should be rejected like any other malformed version, so that a faulty release description is reported instead of quietly repaired. The grammar should also be easier to check against semver.org, because the rule for pre-release identifiers is currently spelled out twice inside one dense pattern. Well-formed versions must keep parsing as they do now.

The cause is the anchor at the end of the pattern in semverPattern. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject, but also just before a final line feed. The comment above the pattern promises the semver.org grammar, and parse trusts hasMatch completely, so a trailing "\n" passes without any later check noticing it.

Take "2.6.0\n" under the present lines. The three numeric groups capture "2", "6" and "0", the optional groups stay empty, and $ is satisfied in front of the line feed. parse returns a version with 2, 6 and 0, and the line feed is in none of the captures. The same happens with "2.6.0-rc.1\n", where group 4 captures "rc.1" and the identifiers become "rc" and "1".

This matters because the callers use both forms of a version. The release description code reports an invalid value when parse returns nothing, and the update job passes on the result of toString. A description with a stray line break therefore goes through as if it were correct, and the text handed on differs from the text received. Reporting the mistake is the more useful behaviour for whoever writes the description.

The smallest remedy is to write \z instead of $. That would close this gap, and I would choose it if strictness were the whole request. It would leave the pattern as hard to review as it is now, though: the alternatives for a pre-release identifier appear once for the first identifier and again for the repeated ones, and parse has to know which rule belongs to which capture number. It would also keep the duplicated work, since the pattern walks over the dots and parse then splits group 4 on the same dots.

I therefore check the grammar in plain code. parse cuts the text at its separators and tests every piece with a small predicate. Each predicate states one rule: isNumeric for digits, isIdentifier for the permitted characters, and hasLeadingZero for the ban on leading zeros. No end anchor is needed, because after the cuts every character is either a separator or part of a piece that gets checked.

The order of the cuts is important. The build part has to come off first, at the first "+", because a build may contain a hyphen. For "2.6.0+build-7", cutting at "-" first would produce a pre-release "7" and leave "2.6.0+build" as the core. With the build removed first, the core is "2.6.0", there is no pre-release, and the build is "build-7", which is also what the present pattern captures. A hyphen inside the pre-release is safe too, since only the first "-" separates and the later ones are legal identifier characters.

Empty pieces need no special handling as long as split keeps them, which is its default. "2.6.0-" gives a pre-release that is present but empty. Splitting it yields one empty identifier, and isIdentifier rejects that. "1..3" gives three pieces with an empty one in the middle, which isNumeric refuses. This is why cutAt returns an optional: an absent part and an empty part must stay distinguishable, as the first is legal and the second is not. The comment in isNumeric that says the grammar never produces an empty identifier has to change, because the function now sees pieces before they have been validated.

For the same reason isNumeric can no longer rely on QChar::isDigit, which also accepts decimal digits from other scripts. Behind the pattern that made no difference, since only ASCII digits got through. Now isNumeric is itself part of the validation, so it compares against the range from "0" to "9". This check also has to precede toULongLong, because that conversion tolerates surrounding whitespace, and a line feed after the last number must not slip through there.

Leading zeros keep their exact meaning. "0" is valid, "01" is not, and a pre-release identifier such as "0a" is alphanumeric and may begin with a zero, so hasLeadingZero first asks isNumeric. Build identifiers are tested with isIdentifier alone, because the present pattern allows "001" there. A number that does not fit into 64 bits still fails through the existing ok flags.

Under the new lines, "2.6.0\n" splits into "2", "6" and "0\n". The last piece fails isNumeric, so parse returns nullopt. "2.6.0-rc.1\n" passes the numeric checks, but its second identifier is "1\n", which isIdentifier rejects. "2.6.0-rc.1" without the line break still yields the numbers 2, 6 and 0 and the identifiers "rc" and "1". The running version also passes through parse, so it remains to be checked that it never carries a line break from wherever it is set; most likely it is a plain constant.

A test should pin the rejection of a trailing "\n" after the patch number, after a pre-release and after a build, since each of these ends in a different check. It should also keep "2.6.0+build-7" and "1.2.3-0a" valid, and "1.2.3-01", "1.2.3-", "1.2.3+" and "1..3" invalid, because those are the cases where hand-written cutting could most easily drift from the old pattern. A round trip through toString for the valid strings covers the stored parts.

@@ -1,34 +1,53 @@
 /*
- * Parses semantic-version strings with one regular expression and orders them by semantic-version
+ * Parses semantic-version strings part by part and orders them by semantic-version
  * precedence. parse fills the numeric parts, the dot-split pre-release identifiers and the raw
  * build text; operator<=> compares the numbers, then the pre-release lists identifier by
  * identifier through compareIdentifiers, never looking at the build.
  */
 #include "host/update/semver.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace velmo::host {
 
 namespace {
 
-// The grammar of semver.org: numeric parts without leading zeros, dot-separated
-// identifiers of [0-9A-Za-z-] for the pre-release and build parts.
-const QRegularExpression &semverPattern() {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-        R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?)"
-        R"((?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
-    return re;
+// The functions below hold the grammar of semver.org: numeric parts without leading zeros,
+// dot-separated identifiers of [0-9A-Za-z-] for the pre-release and build parts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isNumeric(const QString &identifier) {
     for (QChar c : identifier) {
-        if (!c.isDigit())
+        if (!isAsciiDigit(c))
             return false;
     }
-    // An empty identifier counts as non-numeric; the grammar never produces one.
+    // An empty identifier counts as non-numeric; parse relies on that to reject "1..3".
     return !identifier.isEmpty();
+}
+
+bool isIdentifier(const QString &identifier) {
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+    });
+}
+
+// Concerns numeric identifiers other than "0"; "0a" is alphanumeric and may start with a zero.
+bool hasLeadingZero(const QString &identifier) {
+    return isNumeric(identifier) && identifier.size() > 1 && identifier.startsWith(QLatin1Char('0'));
+}
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and the result is empty, unlike for a part that is present but blank.
+std::optional<QString> cutAt(QString &text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
 }
 
 std::strong_ordering compareIdentifiers(const QString &a, const QString &b) {
@@ -50,20 +69,35 @@
 } // namespace
 
 std::optional<SemVer> SemVer::parse(const QString &text) {
-    const QRegularExpressionMatch m = semverPattern().match(text);
-    if (!m.hasMatch())
+    QString core = text;
+    // The build comes off first because it may contain a "-" of its own.
+    const std::optional<QString> build = cutAt(core, QLatin1Char('+'));
+    const std::optional<QString> preRelease = cutAt(core, QLatin1Char('-'));
+    const QStringList numbers = core.split(QLatin1Char('.'));
+    if (numbers.size() != 3 || !std::all_of(numbers.cbegin(), numbers.cend(), isNumeric) ||
+        std::any_of(numbers.cbegin(), numbers.cend(), hasLeadingZero))
         return std::nullopt;
     SemVer v;
     bool okMajor = false, okMinor = false, okPatch = false;
-    v.m_major = m.captured(1).toULongLong(&okMajor);
-    v.m_minor = m.captured(2).toULongLong(&okMinor);
-    v.m_patch = m.captured(3).toULongLong(&okPatch);
+    v.m_major = numbers.at(0).toULongLong(&okMajor);
+    v.m_minor = numbers.at(1).toULongLong(&okMinor);
+    v.m_patch = numbers.at(2).toULongLong(&okPatch);
     if (!okMajor || !okMinor || !okPatch)
         return std::nullopt; // a part beyond 64 bits
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty())
-        v.m_preRelease = m.captured(4).split(QLatin1Char('.'));
+    if (preRelease) {
+        const QStringList identifiers = preRelease->split(QLatin1Char('.'));
+        if (!std::all_of(identifiers.cbegin(), identifiers.cend(), isIdentifier) ||
+            std::any_of(identifiers.cbegin(), identifiers.cend(), hasLeadingZero))
+            return std::nullopt;
+        v.m_preRelease = identifiers;
+    }
     // An absent build part leaves m_build empty, and toString then omits the "+".
-    v.m_build = m.captured(5);
+    if (build) {
+        const QStringList identifiers = build->split(QLatin1Char('.'));
+        if (!std::all_of(identifiers.cbegin(), identifiers.cend(), isIdentifier))
+            return std::nullopt;
+        v.m_build = *build;
+    }
     return v;
 }
 
